The start-up tests check what quit stores, but not a save made during a run, as the preferences dialog makes when it closes. Cover it: the store should hold what is in use, and stored devices that are missing should stay chosen.

Some neighbouring checks are also too weak. After a first run that stored no input name, the next run's inputs go unchecked, and so does its audio choice. The stand-in for a missing audio device is not checked while it runs. Twelve chosen inputs should also survive a restart. Existing checks must stay at least as strict.

The application model writes its preferences at two moments: at quit, and when the preferences dialog closes. Both go through `savePreferences()`, which is public and which `stop()` probably calls as well. The checks of stored devices and settings here look at the preferences after `runApp` returns, so they only see the result of quit. A save that drops a missing device, or writes an input name again on each call, could pass, because each run stores only once.

The second run in the first-run test has a plain gap. Its comment says the next run takes the stored choice, but `usedInputs()` is compared only when `c.storedNames` is non-empty, and the audio device is not compared at all. If that run opened another device at another rate, the test would still pass as long as no extra box appeared.

Take the case whose inputs are Keys and Pads, where neither matches. The first run leaves `nbmididevice` at 1 with no name key, and the present second run accepts any inputs. With the new lines it must give `{{0, 1}}`, which is what a stored count of 1 without a name enables for these same two inputs elsewhere in this suite. It must also use the device kept under `first` at 48000 and 512 with pair 0, and quit must leave those audio keys in place.

The missing audio device test has a similar weakness. It records the first device's name and then runs the user's action, but it never asserts that this device is actually the one in use. The last case already expects pair 3 on the stand-in after only its rate and block size change, so pair 3 must be in use before that action. I assert both facts right after start-up, and only when a device exists, because one case has none.

That test also lacks a case between doing nothing and choosing something different. A user can open the preferences and apply the stand-in's own settings again. The application header describes the rule as keeping the stored choice unless the user chose something else, and `AudioChoice` has an equality operator that probably serves that comparison. The new case reads the current settings, applies the same values, and expects `sa_three` to stay stored and to be used once it is back.

Saving during a run needs three scenarios. In the first, the user switches to `sa_two` at 96000 and 256 and saves, and the store must show exactly that while the program is still running. The user then picks 48000 and 1024 without saving. The store must not change until quit, and the next run must then start with the later values.

In the second scenario, both `sa_three` and the Drums input are missing. I save twice in the same run and check the store after each save, since a list of missing names that grows on every write would only show on the second one. After quit both devices return, and the next run must use `sa_three` at 96000, 256 and pair 3, together with inputs 0 and 2.

The third scenario is the opposite. `sa_three` is missing, but the user picks `sa_two` and saves. The choice then belongs to `sa_two`, so the return of `sa_three` must not win it back. Without this check, an implementation that always restored the missing device would pass the second scenario and still be wrong.

I considered adding a `savePreferences()` call to the existing missing-device cases instead. That would be shorter, but those cases would no longer show that quit alone stores the right values, because an earlier save could hide a broken quit. Separate tests keep both paths independently covered.

These scenarios need the same few operations that the present code spells out inline: reading the stereo pair, building the five audio keys, comparing a subset of keys, and switching device as the dialog does. The `choose` lambda is local to one test, so it moves to file scope as `chooseAudio`. `expectAudioInUse` takes a device name and first requires that the name is listed. Otherwise an unlisted name would give -1, which could equal the id of having no device.

The stored input names deserve a better comparison too. The present lambda collects them in a `std::set`, so a store with `nbmididevice` 3 and the names Keys(in), Drums(in), Drums(in) equals the expected two names. The separate count check catches this, but only after the second run. `storedInputs()` returns a `std::multiset` with one entry per counted input, so the same store gives three entries against two and fails after either run. The explicit count comparison becomes part of that equality, so nothing is loosened.

The old lambda also builds each key as `mididevice0` plus the index, which is wrong from index 10 on. `inputKey` uses two digits up to index 9 and the plain number after that, so index 9 gives `mididevice09` and index 11 gives `mididevice11`. That matches the rule that input keys past the tenth have no leading zero.

With that helper I can check twelve chosen inputs through two runs, which exercises both reading and writing of the later keys. Keys is listed first and deliberately not chosen. If start-up could not read one of the twelve keys, the first listed input would probably be enabled in its place, and the comparison with ids 1 to 12 would fail. I assume the back end accepts twelve open inputs, since the MIDI stand-in's table allows 64 devices.

Only tests change here, so the program's behaviour and the stored key names stay as they are. What I cannot establish from the tests alone is that `savePreferences()` writes to disk before it returns. The header says it writes to the preferences, and the first-run test already reads start-up's changes from the store mid-run, so I rely on that.

@@ -1,6 +1,7 @@
 // The application model's start-up and quit through the real engine manager:
 // the first run, the preferences reused by the next, damaged preferences,
-// stored MIDI inputs that are missing for a run, and the start-up boxes.
+// stored MIDI inputs that are missing for a run, saves made during a run,
+// and the start-up boxes.
 #include "SamplerAppTestSupport.h"
 
 #include <set>
@@ -28,6 +29,61 @@
     std::set<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.insert(it.key());
     return keys;
+}
+
+// The audio part of the preferences, as a test stores it and as a save writes it.
+json audioKeys(const std::string& device, int rate, int block, int pair) {
+    return {{"audiodevice", device},
+            {"audiodeviceapi", kAlsaApi},
+            {"samplerate", rate},
+            {"buffersize", block},
+            {"audiodevicestereopair", pair}};
+}
+
+// Compares only the keys in want; the other keys of the content are ignored.
+void expectKeys(const json& content, const json& want) {
+    for (auto it = want.begin(); it != want.end(); ++it)
+        EXPECT_EQ(content.value(it.key(), json()), it.value()) << it.key() << " in " << content.dump();
+}
+
+// The key of a stored input, counted from 0: two digits up to 09, then the plain number.
+std::string inputKey(int k) { return (k < 10 ? "mididevice0" : "mididevice") + std::to_string(k); }
+
+// The names of the stored inputs, one entry for each input that nbmididevice counts (empty when its
+// key is missing). Their order does not count, but a name stored twice does.
+using Names = std::multiset<std::string>;
+Names storedInputs() {
+    const json s = store();
+    Names names;
+    const int n = s.value("nbmididevice", 0);
+    for (int k = 0; k < n; ++k) names.insert(s.value(inputKey(k), ""));
+    return names;
+}
+
+int32_t outputPair() {
+    int32_t pair = -1;
+    EXPECT_EQ(op(VE_ENGINE_AUDIODEVICE_OUTPUTSTEREOPAIR_GET, &pair), 0);
+    return pair;
+}
+
+// Inside a run: the named device is listed and in use with these settings.
+void expectAudioInUse(const std::string& name, int rate, unsigned block, int32_t pair) {
+    const int32_t device = emtest::audioDeviceNamed(name);
+    EXPECT_NE(device, -1) << name << " is not listed";
+    EXPECT_EQ(currentAudioDevice(), device) << name;
+    EXPECT_EQ(emtest::settings(), (std::pair<int, unsigned>{rate, block}));
+    EXPECT_EQ(outputPair(), pair);
+}
+
+// What the user does during a run, as the preferences dialog does it. A negative device keeps the
+// one in use.
+void chooseAudio(int32_t device, int rate, int block) {
+    EXPECT_EQ(op(VE_ENGINE_AUDIO_STOP), 0);
+    if (device >= 0) {
+        EXPECT_EQ(op(VE_ENGINE_AUDIODEVICE_SET, nullptr, nullptr, device), 0);
+    }
+    EXPECT_EQ(op(VE_ENGINE_AUDIODEVICE_SETTINGS, nullptr, nullptr, rate, block), 0);
+    EXPECT_EQ(op(VE_ENGINE_AUDIO_START), 0);
 }
 
 // With no stored preferences, the first run takes the first listed audio device at 48000 and 512.
@@ -104,12 +160,12 @@
 
             // The next run takes the stored choice and shows no box.
             runApp([&](SamplerApplication&) {
-                // Inputs are compared only when names were stored; with none, the second run's
-                // choice is not checked.
-                if (!c.storedNames.empty()) {
-                    EXPECT_EQ(usedInputs(), c.enabled);
-                }
+                expectAudioInUse(kept("first"), 48000, 512, 0);
+                // With no name stored, the stored count of 1 enables the first listed input.
+                const Pairs next = c.storedNames.empty() ? Pairs{{0, 1}} : c.enabled;
+                EXPECT_EQ(usedInputs(), next);
             });
+            expectKeys(store(), audioKeys(kept("first"), 48000, 512, 0));
             // Boxes accumulate over both runs, so a count of 1 means the second run added none to
             // the first-use box.
             EXPECT_EQ(boxes(rig.machine().zenity).size(), 1u);
@@ -132,11 +188,7 @@
                   {"firstUse", 0}});
         runApp([](SamplerApplication& app) {
             const int32_t two = emtest::audioDeviceNamed("sa_two");
-            EXPECT_EQ(currentAudioDevice(), two);
-            EXPECT_EQ(emtest::settings(), (std::pair<int, unsigned>{96000, 256}));
-            int32_t pair = -1;
-            EXPECT_EQ(op(VE_ENGINE_AUDIODEVICE_OUTPUTSTEREOPAIR_GET, &pair), 0);
-            EXPECT_EQ(pair, 3);
+            expectAudioInUse("sa_two", 96000, 256, 3);
             EXPECT_TRUE(usedInputs().empty()) << "nbmididevice 0 enables nothing";
 
             int32_t id = -1;
@@ -169,17 +221,7 @@
 // is used again once it is back.
 TEST(SamplerAppStart, StoredAudioDeviceMissingForARunStaysStored) {
     // sa_three is in no case's asoundrc, so every first run starts without it.
-    const json stored = {{"audiodevice", "sa_three"}, {"audiodeviceapi", kAlsaApi}, {"samplerate", 96000},
-                         {"buffersize", 256},         {"audiodevicestereopair", 3}};
-    // What the user does during the run, as the preferences dialog does it.
-    const auto choose = [](int32_t device, int rate, int block) {
-        EXPECT_EQ(op(VE_ENGINE_AUDIO_STOP), 0);
-        if (device >= 0) {
-            EXPECT_EQ(op(VE_ENGINE_AUDIODEVICE_SET, nullptr, nullptr, device), 0);
-        }
-        EXPECT_EQ(op(VE_ENGINE_AUDIODEVICE_SETTINGS, nullptr, nullptr, rate, block), 0);
-        EXPECT_EQ(op(VE_ENGINE_AUDIO_START), 0);
-    };
+    const json stored = audioKeys("sa_three", 96000, 256, 3);
     struct Case {
         const char* what;
         std::string asoundrc; // without sa_three
@@ -192,17 +234,24 @@
     const Case cases[] = {
         {"another device stands in", kAsoundrc, {}, stored, true},
         {"no audio device at all", "", {}, stored, true},
+        // Applying what is in use already is no other choice.
+        {"the user applies the stand-in's own settings again",
+         kAsoundrc,
+         [] {
+             const auto inUse = emtest::settings();
+             chooseAudio(-1, inUse.first, static_cast<int>(inUse.second));
+         },
+         stored,
+         true},
         {"the user chooses another device",
          kAsoundrc,
-         [&] { choose(emtest::audioDeviceNamed("sa_two"), 48000, 1024); },
-         {{"audiodevice", "sa_two"}, {"audiodeviceapi", kAlsaApi}, {"samplerate", 48000}, {"buffersize", 1024},
-          {"audiodevicestereopair", 0}},
+         [] { chooseAudio(emtest::audioDeviceNamed("sa_two"), 48000, 1024); },
+         audioKeys("sa_two", 48000, 1024, 0),
          false},
         {"the user chooses another rate on the stand-in",
          kAsoundrc,
-         [&] { choose(-1, 44100, 256); },
-         {{"audiodevice", "FIRST"}, {"audiodeviceapi", kAlsaApi}, {"samplerate", 44100}, {"buffersize", 256},
-          {"audiodevicestereopair", 3}},
+         [] { chooseAudio(-1, 44100, 256); },
+         audioKeys("FIRST", 44100, 256, 3),
          false},
     };
     for (const Case& c : cases) {
@@ -216,7 +265,12 @@
             const auto lines = linesOfRuns(rig, [&] {
                 runApp([&](SamplerApplication&) {
                     const auto devices = emtest::audioDevices();
-                    if (!devices.empty()) keep("first", devices.front().name);
+                    if (!devices.empty()) {
+                        keep("first", devices.front().name);
+                        // The first listed device stands in, with the stored pair.
+                        EXPECT_EQ(currentAudioDevice(), devices.front().deviceId);
+                        EXPECT_EQ(outputPair(), 3);
+                    }
                     if (c.during) c.during();
                 });
             });
@@ -230,22 +284,16 @@
             // "FIRST" in a case means whichever device was listed first, whose name is only
             // learned inside the run.
             if (want.value("audiodevice", "") == "FIRST") want["audiodevice"] = kept("first");
-            const json after = store();
-            // Only the audio keys in want are compared; the other stored keys are ignored.
-            for (auto it = want.begin(); it != want.end(); ++it)
-                EXPECT_EQ(after.value(it.key(), json()), it.value()) << it.key() << " in " << after.dump();
+            expectKeys(store(), want);
             if (!c.comesBack) return;
 
             // Appends sa_three to the same configuration, so the stored device is back for this
             // run.
             testsupport::writeFile(rig.machine().home / ".asoundrc", kAsoundrc + emtest::nullPcm("sa_three"));
             runApp([&](SamplerApplication&) {
-                EXPECT_EQ(currentAudioDevice(), emtest::audioDeviceNamed("sa_three"));
-                EXPECT_EQ(emtest::settings(), (std::pair<int, unsigned>{96000, 256}));
-                int32_t pair = -1;
-                EXPECT_EQ(op(VE_ENGINE_AUDIODEVICE_OUTPUTSTEREOPAIR_GET, &pair), 0);
-                EXPECT_EQ(pair, 3);
+                expectAudioInUse("sa_three", 96000, 256, 3);
             });
+            expectKeys(store(), stored);
         });
     }
 }
@@ -408,24 +456,14 @@
             EXPECT_TRUE(testsupport::inOrder(lines, {error("Device :Drums(in) is gone from this system, using default")}));
             for (const LogLine& l : lines)
                 EXPECT_EQ(l.message.find("cannot set midi device"), std::string::npos) << l;
-            // Reads nbmididevice and its mididevice keys into a set, so only which names are
-            // stored counts, not their order; keys are built for fewer than ten inputs.
-            const auto storedNames = [] {
-                const json s = store();
-                std::set<std::string> names;
-                const int n = s.value("nbmididevice", 0);
-                for (int k = 0; k < n; ++k) names.insert(s.value("mididevice0" + std::to_string(k), ""));
-                return names;
-            };
-            EXPECT_EQ(storedNames(), std::set<std::string>(c.stored.begin(), c.stored.end())) << store().dump();
+            // Each name is stored once, and nbmididevice counts no others.
+            const Names want(c.stored.begin(), c.stored.end());
+            EXPECT_EQ(storedInputs(), want) << store().dump();
 
             // Drums comes back for the second run, with the stored choice left unchanged.
             EXPECT_GE(pmStandinAddDevice("Drums", 1), 0);
             runApp([&](SamplerApplication&) { EXPECT_EQ(usedInputs(), c.enabledWith); });
-            EXPECT_EQ(storedNames(), std::set<std::string>(c.stored.begin(), c.stored.end())) << store().dump();
-            // The set comparison would hide a name stored twice; the stored count must also equal
-            // the number of names.
-            EXPECT_EQ(store().value("nbmididevice", 0), static_cast<int>(c.stored.size()));
+            EXPECT_EQ(storedInputs(), want) << store().dump();
         });
     }
 }
@@ -442,6 +480,116 @@
         EXPECT_EQ(after.value("nbmididevice", 0), 2);
         EXPECT_EQ(after.value("mididevice00", ""), "Keys(in)");
         EXPECT_EQ(after.value("mididevice01", ""), "Pads(in)");
+    });
+}
+
+// Twelve chosen inputs are read and written again under the same keys.
+TEST(SamplerAppStart, TwelveChosenInputsStayChosen) {
+    EXPECT_IN_CHILD([] {
+        // Keys is listed first and not chosen, so it would show up as the stand-in for a key that
+        // start-up does not find.
+        std::vector<emtest::MidiDevice> midi = {{"Keys", true}};
+        Pairs enabled;
+        Names chosen;
+        json prefs = {{"firstUse", 0}, {"nbmididevice", 12}};
+        for (int k = 0; k < 12; ++k) {
+            const std::string name = "Port " + std::to_string(k + 1);
+            midi.push_back({name, true});
+            enabled.push_back({k + 1, 1});
+            chosen.insert(name + "(in)");
+            prefs[inputKey(k)] = name + "(in)";
+        }
+        Rig rig(kAsoundrc, midi);
+        setStore(prefs);
+        for (const char* run : {"first run", "next run"}) {
+            SCOPED_TRACE(run);
+            runApp([&](SamplerApplication&) { EXPECT_EQ(usedInputs(), enabled); });
+            EXPECT_EQ(storedInputs(), chosen) << store().dump();
+        }
+    });
+}
+
+// The preferences dialog saves when it closes: the store then holds what is
+// in use. A later choice reaches it at quit, and the next run takes that one.
+TEST(SamplerAppStart, SavingDuringARunStoresWhatIsInUse) {
+    EXPECT_IN_CHILD([] {
+        Rig rig(kAsoundrc, {{"Keys", true}, {"Pads", true}});
+        setStore({{"firstUse", 0}, {"nbmididevice", 1}, {"mididevice00", "Pads(in)"}});
+        runApp([](SamplerApplication& app) {
+            EXPECT_EQ(usedInputs(), (Pairs{{1, 1}}));
+            chooseAudio(emtest::audioDeviceNamed("sa_two"), 96000, 256);
+            app.savePreferences();
+            const json saved = store();
+            expectKeys(saved, audioKeys("sa_two", 96000, 256, 0));
+            EXPECT_EQ(storedInputs(), (Names{"Pads(in)"})) << saved.dump();
+
+            chooseAudio(-1, 48000, 1024);
+            EXPECT_EQ(store(), saved) << "a choice is stored by a save, not at once";
+        });
+        expectKeys(store(), audioKeys("sa_two", 48000, 1024, 0));
+        EXPECT_EQ(storedInputs(), (Names{"Pads(in)"})) << store().dump();
+
+        runApp([](SamplerApplication&) {
+            expectAudioInUse("sa_two", 48000, 1024, 0);
+            EXPECT_EQ(usedInputs(), (Pairs{{1, 1}}));
+        });
+    });
+}
+
+// Stored devices that are missing stay stored through every save of the run,
+// and are used again once they are back.
+TEST(SamplerAppStart, SavingDuringARunKeepsMissingDevices) {
+    EXPECT_IN_CHILD([] {
+        Rig rig(kAsoundrc, {{"Keys", true}, {"Pads", true}});
+        const json audio = audioKeys("sa_three", 96000, 256, 3);
+        const Names chosen = {"Drums(in)", "Keys(in)"};
+        json prefs = audio;
+        prefs["firstUse"] = 0;
+        prefs["nbmididevice"] = 2;
+        prefs[inputKey(0)] = "Drums(in)";
+        prefs[inputKey(1)] = "Keys(in)";
+        setStore(prefs);
+        runApp([&](SamplerApplication& app) {
+            EXPECT_EQ(usedInputs(), (Pairs{{0, 1}}));
+            // The second save would show a missing name that each save adds again.
+            for (int save = 1; save <= 2; ++save) {
+                SCOPED_TRACE(save);
+                app.savePreferences();
+                expectKeys(store(), audio);
+                EXPECT_EQ(storedInputs(), chosen) << store().dump();
+            }
+        });
+        expectKeys(store(), audio);
+        EXPECT_EQ(storedInputs(), chosen) << store().dump();
+
+        testsupport::writeFile(rig.machine().home / ".asoundrc", kAsoundrc + emtest::nullPcm("sa_three"));
+        EXPECT_GE(pmStandinAddDevice("Drums", 1), 0);
+        runApp([](SamplerApplication&) {
+            expectAudioInUse("sa_three", 96000, 256, 3);
+            EXPECT_EQ(usedInputs(), (Pairs{{0, 1}, {2, 1}}));
+        });
+    });
+}
+
+// A device chosen and saved in place of a missing one stays chosen when the
+// missing one is back.
+TEST(SamplerAppStart, SavingAnotherChoiceReplacesAMissingDevice) {
+    EXPECT_IN_CHILD([] {
+        Rig rig(kAsoundrc, {{"Keys", true}});
+        json prefs = audioKeys("sa_three", 96000, 256, 3);
+        prefs["firstUse"] = 0;
+        prefs["nbmididevice"] = 0;
+        setStore(prefs);
+        const json chosen = audioKeys("sa_two", 48000, 1024, 0);
+        runApp([&](SamplerApplication& app) {
+            chooseAudio(emtest::audioDeviceNamed("sa_two"), 48000, 1024);
+            app.savePreferences();
+            expectKeys(store(), chosen);
+        });
+        expectKeys(store(), chosen);
+
+        testsupport::writeFile(rig.machine().home / ".asoundrc", kAsoundrc + emtest::nullPcm("sa_three"));
+        runApp([](SamplerApplication&) { expectAudioInUse("sa_two", 48000, 1024, 0); });
     });
 }
 
